The NC, active-lot and open-incident option lists can each be read whole or a page at a time, but the two forms spell out the list separately. The columns and the condition that selects the rows are written twice, and the comparison that resumes a page is matched to the sort order by hand. A later change to one form could easily miss the other, so a page might offer different records or skip some. Each of these lists should be defined in one place that serves both forms. The rows, their order, the page keys and the lots index requirement stay as they are.

The three option lists have two forms each, and today the forms share only part of their text. `get_nc_options` concatenates `kNcOptions` and `kNcOrder`, while `get_nc_options_after` has its own `SELECT` with the same columns, the same join and the same `dci.issue_type_id IS NOT NULL` condition. Nothing ties the two texts together.

The lots and the incidents are slightly better off, because their paged statements reuse `kLotOrder` and `kIncidentOrder`. Their columns, joins and filters are still repeated, though. For example, the condition `resolved_at IS NULL OR resolved_at = ''` stands once in `kIncidentOptions` and once more in the paged incident function.

The second weakness is the key comparison. A paged read resumes after a key, so its row-value comparison must point the same way as its `ORDER BY`. For NCs and lots that means `>` with an ascending order, and for incidents `<` with a descending one. Today a person keeps each pair in step. If somebody flipped `kIncidentOrder` to ascending, the whole list would simply change order, but the next page would still ask for smaller keys and would go back over rows already seen.

Results are correct today, so this is a structural problem and the outcome has to be the same rows. What I want is one description per list: its columns, its first table, its joins, its filter, the two key columns and the direction. From that description I can build the three statements a list needs, which are the whole list, the first page and the page after a key. `OptionParts` holds the description, `option_statements` does the building, and `OptionStatements` holds the three results.

I considered a smaller step, which is to keep the shared base strings and wrap them in an outer query for the pages, much as the NC read does now with its `key_text` and `key_id` names. It does not fit the incidents: their option columns are `id` and `description`, while the key needs `detected_at`, which the whole list does not select. Adding it there would widen the whole statement only to serve the pages. Building from parts lets the page append the key columns and leaves the whole list as narrow as it is.

With the parts available separately, the NC page no longer needs its nested query. The inner `SELECT` exists to give the key columns names, but `dc.protocol_number` and `dci.id` can be compared and sorted on directly. The comparison uses the same underlying columns, so it keeps their collation and affinity, and the rows come out in the same order.

As an example, take NC rows with the keys ("B", 5), ("B", 7), ("B", 9) and ("C", 1), and read on after ("B", 7) with a limit of 10. The present statement evaluates `(key_text, key_id) > ('B', 7)` over the nested query and gives ("B", 9) and then ("C", 1). The new one evaluates `(dc.protocol_number, dci.id) > ('B', 7)` next to the issue-type condition and gives the same two rows. Each row still has five columns, with the key in the last two, which is where `keyed` reads it.

The incidents exercise the other direction. Suppose ids 7 and 5 were both detected at "2024-05-02 08:00" and id 9 at "2024-05-01 10:00", all three still open. After the key ("2024-05-02 08:00", 7), the present text asks for `(detected_at, id) < (?1, ?2)` in descending order and gives 5 and then 9. With `descending` set, the builder produces the same comparison and puts `DESC` on both key columns, so the page is again 5 and then 9. One flag now decides both the comparison and the order, so they cannot drift apart.

The filter needs some care when the key comparison is appended. The incident condition contains an `OR`, and without parentheses an appended `AND` would bind only to its second half, letting rows with a NULL `resolved_at` through whatever their key. The present text has the parentheses written into it. I put them in the builder instead, so a filter can be written as a plain condition and the key comparison always applies to all of it.

The lots have no filter at all, because their status test sits in the join. Their next page therefore has to open a `WHERE`, whereas the other two lists continue theirs with `AND`. The builder chooses by checking whether the `where` text is empty. A first page has no key condition, so without a filter it goes straight from the joins to the order.

The one deliberate difference between the two lot forms is `INDEXED BY idx_lots_number`. The paged read insists on that index and fails to prepare when it is missing or unusable, while the whole list leaves the choice to SQLite. Moving the clause into the shared table text would make the whole read fail in the same situation, which is a new failure for its caller. So it is a part of its own that goes only into the page statements, and its comment keeps the reason.

Placeholders stay as they are. The first page uses only `?3` and the next page uses all three, and `keyed` goes on binding two nulls and the limit, or the key's text, its id and the limit. What changes in `keyed` is that it takes the list's statements and picks `first` or `next` itself, so the choice is made once and not in three functions. The public functions keep their signatures. I know that the document service reads all three lists whole and takes lots and temperature incidents in pages, and those calls get what they get now.

The statements are built once, as namespace constants, the way the base strings are today. This also suits the connection, which caches prepared statements by their SQL text: every call presents the same text, so a list still needs at most three cached entries. Building the text on each call would work too, but it would repeat the concatenation for no benefit.

A test should pin the agreement between the forms and not the SQL text. For each list I would insert rows that share a key text, read the whole list, then read pages with a limit of 1, passing each returned key back, and require the same ids in the same order with none repeated. The incident data should include a `resolved_at` that is NULL, one that is empty and one that is set, since that covers the parenthesised filter. The lot data should include a lot whose status is not `active`, which must be absent from both forms.

@@ -2,8 +2,9 @@
  * Stores document rows and lists the records a document may refer to. Writes bind the payload's
  * fields by position, and removal only clears `active`. The option lists come in two forms, whole
  * and paged. A page resumes after the key of the last row already seen instead of skipping a
- * count, so each paged statement needs its order and its key comparison to agree. Both paged forms
- * pass through one helper that binds the key and splits each row into option and key.
+ * count, so its order and its key comparison have to agree: both forms of a list are built from
+ * one description of it. The paged reads pass through one helper that binds the key and splits
+ * each row into option and key.
  */
 #include "repositories/document_repository.h"
 
@@ -64,28 +65,68 @@
 // The three reads below take the other subjects' tables as they stand; a lot's status is the
 // code of its `lot_status` row.
 namespace {
-// Ends after a complete WHERE clause, so only an ORDER BY or a further AND may be appended.
-const std::string kNcOptions =
-    "SELECT dci.id AS id, COALESCE(dci.description, '') AS description, dc.protocol_number AS protocol_number "
-    "FROM delivery_control_issues dci INNER JOIN delivery_controls dc ON dc.id = dci.delivery_control_id "
-    "WHERE dci.issue_type_id IS NOT NULL ";
-const std::string kNcOrder = "ORDER BY dc.protocol_number, dci.id";
-// Lots of one number by id.
-const std::string kLotOptions =
-    "SELECT l.id, l.number AS lot_number, f.name AS food_name FROM lots l "
-    "INNER JOIN foods f ON f.id = l.food_id "
-    "INNER JOIN lot_status ls ON ls.id = l.status_id AND ls.code = 'active' ";
-// The id settles the order of lots sharing a number; the paged read relies on this to neither
-// repeat nor lose one of them.
-const std::string kLotOrder = "ORDER BY l.number, l.id";
-// Incidents detected at the same time, newest id first.
-const std::string kIncidentOptions =
-    "SELECT id, description FROM temperature_incidents WHERE (resolved_at IS NULL OR resolved_at = '') ";
-const std::string kIncidentOrder = "ORDER BY detected_at DESC, id DESC";
+// What sets one option list apart; its whole read and its pages are built from the same parts.
+struct OptionParts {
+  std::string columns;      // in the order of the option's fields
+  std::string table;        // the first table, with its alias
+  std::string index = {};   // a clause on `table` for the pages alone, with its leading space
+  std::string joins = {};   // with their leading space
+  std::string filter = {};  // the condition of the WHERE
+  std::string key_text;     // orders the list
+  std::string key_id;       // settles the order of rows sharing a text, so no page repeats or loses one
+  bool descending = false;  // both key columns
+};
+
+// `whole` gives the option's columns; `first` and `next` add the key's text and id after them.
+struct OptionStatements {
+  std::string whole, first, next;
+};
+
+OptionStatements option_statements(const OptionParts& p) {
+  const std::string direction = p.descending ? " DESC" : "";
+  const std::string order = " ORDER BY " + p.key_text + direction + ", " + p.key_id + direction;
+  // The parentheses keep an OR of the filter apart from the key comparison that may follow.
+  const std::string where = p.filter.empty() ? "" : " WHERE (" + p.filter + ")";
+  const std::string key = p.key_text + ", " + p.key_id;
+  const std::string page = "SELECT " + p.columns + ", " + key + " FROM " + p.table + p.index + p.joins + where;
+  // Row values compare left to right: after ("B", 7), ("B", 9) and ("C", 1) follow, while ("B", 5)
+  // does not. In a descending list the next rows are those with the smaller key.
+  const std::string past = "(" + key + ")" + (p.descending ? " < " : " > ") + "(?1, ?2)";
+  OptionStatements s;
+  s.whole = "SELECT " + p.columns + " FROM " + p.table + p.joins + where + order;
+  s.first = page + order + " LIMIT ?3";
+  s.next = page + (where.empty() ? " WHERE " : " AND ") + past + order + " LIMIT ?3";
+  return s;
+}
+
+const OptionStatements kNcOptions = option_statements(
+    {.columns = "dci.id AS id, COALESCE(dci.description, '') AS description, dc.protocol_number AS protocol_number",
+     .table = "delivery_control_issues dci",
+     .joins = " INNER JOIN delivery_controls dc ON dc.id = dci.delivery_control_id",
+     .filter = "dci.issue_type_id IS NOT NULL",
+     .key_text = "dc.protocol_number",
+     .key_id = "dci.id"});
+// The index holds the id after the number. INDEXED BY makes a page's statement fail to prepare if
+// `idx_lots_number` is missing or cannot be used; the whole list does not ask for it.
+const OptionStatements kLotOptions = option_statements(
+    {.columns = "l.id, l.number AS lot_number, f.name AS food_name",
+     .table = "lots l",
+     .index = " INDEXED BY idx_lots_number",
+     .joins = " INNER JOIN foods f ON f.id = l.food_id "
+              "INNER JOIN lot_status ls ON ls.id = l.status_id AND ls.code = 'active'",
+     .key_text = "l.number",
+     .key_id = "l.id"});
+const OptionStatements kIncidentOptions = option_statements(
+    {.columns = "id, description",
+     .table = "temperature_incidents",
+     .filter = "resolved_at IS NULL OR resolved_at = ''",
+     .key_text = "detected_at",
+     .key_id = "id",
+     .descending = true});
 
 // Rows of a page: the option in its first columns, then the key's text and id.
 template <class T>
-Result<std::vector<KeyedOption<T>>> keyed(db::Connection& c, const std::string& sql, const OptionKey* after,
+Result<std::vector<KeyedOption<T>>> keyed(db::Connection& c, const OptionStatements& list, const OptionKey* after,
                                           int64_t limit) {
   // The key is taken from the end of the row, so options of different widths share this code: a
   // lot row has 5 columns and its key at 3 and 4, an incident row has 4 and its key at 2 and 3.
@@ -99,19 +140,17 @@
   };
   // A first-page statement uses only `?3`, but SQLite counts parameters up to the highest number,
   // so there are still three to bind; the two nulls fill `?1` and `?2`.
-  if (!after) return TRY(c.query(sql, decode, nullptr, nullptr, limit));
-  return TRY(c.query(sql, decode, after->text, after->id, limit));
+  if (!after) return TRY(c.query(list.first, decode, nullptr, nullptr, limit));
+  return TRY(c.query(list.next, decode, after->text, after->id, limit));
 }
 }  // namespace
 
 Result<std::vector<NcOption>> get_nc_options(db::Connection& c) {
-  static const std::string sql = kNcOptions + kNcOrder;
-  return TRY(c.query(sql, db::decode_row<NcOption>));
+  return TRY(c.query(kNcOptions.whole, db::decode_row<NcOption>));
 }
 
 Result<std::vector<LotOption>> get_active_lot_options(db::Connection& c) {
-  static const std::string sql = kLotOptions + kLotOrder;
-  return TRY(c.query(sql, db::decode_row<LotOption>));
+  return TRY(c.query(kLotOptions.whole, db::decode_row<LotOption>));
 }
 
 Result<std::vector<LotOption>> get_referenced_lot_options(db::Connection& c) {
@@ -126,52 +165,23 @@
 }
 
 Result<std::vector<IncidentOption>> get_open_incident_options(db::Connection& c) {
-  static const std::string sql = kIncidentOptions + kIncidentOrder;
-  return TRY(c.query(sql, db::decode_row<IncidentOption>));
+  return TRY(c.query(kIncidentOptions.whole, db::decode_row<IncidentOption>));
 }
 
 Result<std::vector<KeyedOption<NcOption>>> get_nc_options_after(db::Connection& c, const OptionKey* after,
                                                                 int64_t limit) {
-  // The inner SELECT names the key columns, so that the outer query can filter and sort on
-  // `key_text` and `key_id`.
-  static const std::string columns =
-      "SELECT * FROM (SELECT dci.id AS id, COALESCE(dci.description, '') AS description, dc.protocol_number AS "
-      "protocol_number, dc.protocol_number AS key_text, dci.id AS key_id "
-      "FROM delivery_control_issues dci INNER JOIN delivery_controls dc ON dc.id = dci.delivery_control_id "
-      "WHERE dci.issue_type_id IS NOT NULL) ";
-  static const std::string first = columns + "ORDER BY key_text, key_id LIMIT ?3";
-  // Row values compare left to right: after ("B", 7), ("B", 9) and ("C", 1) follow, while ("B", 5)
-  // does not.
-  static const std::string next = columns + "WHERE (key_text, key_id) > (?1, ?2) ORDER BY key_text, key_id LIMIT ?3";
-  return keyed<NcOption>(c, after ? next : first, after, limit);
+  return keyed<NcOption>(c, kNcOptions, after, limit);
 }
 
 Result<std::vector<KeyedOption<LotOption>>> get_active_lot_options_after(db::Connection& c, const OptionKey* after,
                                                                          int64_t limit) {
-  // On the lot number's index, which holds the id after the number.
-  static const std::string columns =
-      "SELECT l.id, l.number AS lot_number, f.name AS food_name, l.number, l.id FROM lots l INDEXED BY idx_lots_number "
-      "INNER JOIN foods f ON f.id = l.food_id "
-      "INNER JOIN lot_status ls ON ls.id = l.status_id AND ls.code = 'active' ";
-  static const std::string first = columns + kLotOrder + " LIMIT ?3";
-  // The status test sits in the join, which leaves room for this WHERE. INDEXED BY makes the
-  // statement fail to prepare if `idx_lots_number` is missing or cannot be used.
-  static const std::string next = columns + "WHERE (l.number, l.id) > (?1, ?2) " + kLotOrder + " LIMIT ?3";
-  return keyed<LotOption>(c, after ? next : first, after, limit);
+  return keyed<LotOption>(c, kLotOptions, after, limit);
 }
 
 Result<std::vector<KeyedOption<IncidentOption>>> get_open_incident_options_after(db::Connection& c,
                                                                                  const OptionKey* after,
                                                                                  int64_t limit) {
-  static const std::string columns =
-      "SELECT id, description, detected_at, id FROM temperature_incidents WHERE (resolved_at IS NULL OR resolved_at = "
-      "'') ";
-  static const std::string first = columns + kIncidentOrder + " LIMIT ?3";
-  // The order is descending, so the next rows are those with the smaller key: after id 7, an
-  // incident detected at the same time with id 5 follows. The base text already has a WHERE, hence
-  // AND.
-  static const std::string next = columns + "AND (detected_at, id) < (?1, ?2) " + kIncidentOrder + " LIMIT ?3";
-  return keyed<IncidentOption>(c, after ? next : first, after, limit);
+  return keyed<IncidentOption>(c, kIncidentOptions, after, limit);
 }
 
 Result<ExpiringDocuments> count_expiring_documents(db::Connection& c, const std::string& today,
